When an enabled event's row is refreshed and its timer cannot be started, the list still shows "Yes" in the Enabled column, although no timer is left to check the pixel. The user has no hint that the event has stopped being watched. The column should read "No" in that case. The event itself should stay enabled, so that a later refresh can try again.

`UpdateEventRow` writes the Enabled column from `m_bEnabled` alone, then scrolls the row into view, and only then deals with the timer. For a numbered row it calls `KillTimer` first and, if the event is enabled, `SetTimer`. `ITimerHost::SetTimer` returns false when no timer could be made, but the result is dropped here. At that point the old timer has already been killed, so the row claims "Yes" while nothing checks its pixel. `RunDetectionStep` refreshes the row after each detection, so an event that was working can end up in this state too.

Take an enabled event with interval 500 in a row numbered 3. Today the column gets "Yes", then `KillTimer(3)` and `SetTimer(3, 500)` run, and a false result leaves "Yes" standing. With the new order the two timer calls come first, the false result goes into `watched`, and the column gets "No". If `SetTimer` returns true, the column still gets "Yes". A disabled event still has its timer killed and still shows "No".

I could keep the early column write and overwrite it with "No" after a failure, but then the column would briefly make a claim that the code has not yet checked. Writing it once, when the outcome is known, is simpler to follow. I also considered setting `m_bEnabled` to 0 on failure, and I reject that. The flag is the user's choice and a stored field of the record, so a passing shortage of timers could end up saved as a deliberate disable. With the flag left alone, the next refresh of the row calls `SetTimer` again, and the column returns to "Yes" if that succeeds.

A row with no positive number in column 0 needs care, because the present code returns before touching any timer. The timer must still be left alone there, and the column must still be written, so the early return becomes a condition around the timer calls. Such a row shows the record's flag, as it does now, because the refresh learns nothing about its timer. `RowTimerId` reads only column 0, which neither the Enabled write nor `EnsureVisible` should alter, so moving both after the timer calls should not affect which id is used. The comment at the top describes the refresh as the place where timers start and stop, so it should also say what the column shows when a start fails.

A test should use a timer host whose `SetTimer` returns false and check that the column reads "No" while `m_bEnabled` is still 1. It should then let `SetTimer` succeed, refresh again and expect "Yes". A second case should refresh an enabled row without a number and expect "Yes" with no timer calls at all. The kill before the set is also worth pinning, since the refresh of a disabled event relies on it to stop the timer.

@@ -2,7 +2,8 @@
  * Runs one timer tick of an event row: it finds the row's enabled record, takes or reads the pixel
  * at its location, and on a match counts the detection, stops at the maximum, sounds a tone, asks
  * for a save, refreshes the row and launches the command. The refresh is also where timers start
- * and stop, since it kills the row's timer and sets it again while the event is enabled. A tick
+ * and stop, since it kills the row's timer and sets it again while the event is enabled; if that
+ * timer cannot be made, the Enabled column shows "No" though the record stays enabled. A tick
  * treats id n as row n - 1, while the refresh takes the id from the text in column 0, so the two
  * agree only while row n - 1 shows the number n.
  */
@@ -117,19 +118,23 @@
         QStringLiteral("%1 Detected Out of %2").arg(event->m_nDetectCount).arg(event->m_nMaxCount));
     list.SetItemText(nRow, kColumnInterval, QString::number(event->m_nInterval));
     list.SetItemText(nRow, kColumnComment, event->m_sComment);
-    list.SetItemText(nRow, kColumnEnabled,
-                     event->m_bEnabled != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+
+    // The Enabled column is written last, once it is known whether the timer could be made: a
+    // "Yes" without a timer would hide that nothing checks the event's pixel.
+    bool watched = event->m_bEnabled != 0;
+    // With no number in column 0 the timer is left as it is, whether the event is enabled or not,
+    // and the column shows the record's flag.
+    if (const std::optional<std::uintptr_t> id = RowTimerId(list, nRow)) {
+        // Killed before being set, so a changed interval takes effect and a disabled event's timer
+        // stays stopped.
+        timerOwner.KillTimer(*id);
+        // A failure changes the column only: the record stays enabled, so the next refresh tries
+        // again.
+        if (watched)
+            watched = timerOwner.SetTimer(*id, static_cast<std::uint32_t>(event->m_nInterval));
+    }
+    list.SetItemText(nRow, kColumnEnabled, watched ? QStringLiteral("Yes") : QStringLiteral("No"));
     list.EnsureVisible(nRow);
-
-    // With no number in column 0 the timer is left as it is, whether the event is enabled or not.
-    const std::optional<std::uintptr_t> id = RowTimerId(list, nRow);
-    if (!id)
-        return;
-    // Killed before being set, so a changed interval takes effect and a disabled event's timer
-    // stays stopped.
-    timerOwner.KillTimer(*id);
-    if (event->m_bEnabled != 0)
-        timerOwner.SetTimer(*id, static_cast<std::uint32_t>(event->m_nInterval));
 }
 
 std::optional<std::uintptr_t> RowTimerId(const IEventList& list, int row) {
